When the trade engine exits by itself, the moments around that exit are handled badly. Until the exit watcher's next poll, the handle still counts the engine as running, so a start in that window reports success and launches nothing. The user is then left without an engine. The log entry with the exit code can also appear before the engine's last output lines, which makes a crash hard to read. A start should launch a new engine when the previous one has already ended, and the exit entry should follow the engine's remaining output, within a short time limit.

The exit of an engine is noticed in one place today, `exit_watcher`. It sleeps for the poll interval, takes `child_mu_`, asks `try_wait` for an exit code and, if there is one, resets `child_`, sets `running_` to false and sets `current_generation_` to 0. Until that poll comes round, `running_` stays true although the process is gone. The default for `exit_poll_interval` is 200 milliseconds, so this stale window is short but real.

`launch_backend` trusts that flag completely. Its first step under `start_mu_` is to return success when `running_` is true, and it never asks the process itself. Returning early is right for an engine that is alive, because a second start should do nothing. For an engine that has just died it is wrong, because the caller is told that all is well, and a moment later the watcher clears the record without starting anything.

Take an engine that exits with code 3 just after a poll, and a start that arrives 50 milliseconds later with the default interval. Under the present lines `running_.load()` is true, so the result is an empty success and `spawn` is not called. The watcher then wakes, clears the state and logs the exit, and no engine is left. Under the new lines the start asks `try_wait`, gets 3, clears the old launch, logs "Native backend exited with code 3" and goes on to spawn a replacement.

The second weakness is the order of the log. The watcher logs the exit as soon as it has cleared the state and dropped the pipe sender, while the two output readers work on threads of their own. A process that fails usually writes its reason to standard error just before it ends, and those bytes can still be in the pipe when the watcher sees the exit code. If the last line is "no models found", the log may show the exit entry first and the reason after it, or even after the lines of a later launch. The new lines wait for the readers before writing the exit entry, so in the normal case the reason comes first.

Both problems concern the same event, so I want one function that settles an exit, used by the watcher and by a start. I call it `still_running`. It takes the handle and a generation, returns true while that launch is current and alive, and returns false otherwise. When it finds an exit code, it clears the record under `child_mu_`, drops the sender of that generation, waits for the output and logs the code. The watcher then shrinks to a loop that sleeps and asks again.

Clearing under the lock also keeps the exit entry single. If a start finds the exit first, the old watcher wakes to an empty `child_` or a different generation and leaves quietly, as it does today after a stop. If the watcher clears the record between the start's look at `running_` and its call, the start finds no child, gets false and carries on launching. Whoever takes the exit code out of the current record is the only one that reports it.

Waiting for the output needs something that the readers and the settling code share for each launch. The handle's members are declared in the header, which I do not want to change for this. The handle does, however, hold a `std::shared_ptr<platform::ChildProcess>`, and that is an interface. I can therefore store an `EngineProcess` there, which forwards each call to the platform's process and also carries the launch's log and a count of readers that have not finished.

Settling needs to get back from the interface pointer to the `EngineProcess`. `launch_backend` is where the child record is assigned, and it will always store the new type, so a `static_pointer_cast` is sound. A comment at the cast should say so, because it is the one assumption that a later change could break. Keeping the log inside the object matters as well: a start that settles an older engine then writes to the log that received that engine's output, not to whichever log the new launch brings.

Each reader reports that it is done after `read_lines` returns, which is after `read_lines` has handed any last unfinished piece to the log callback. Counting finished readers is better than watching for the end of the stream inside the read calls. A read that returns 0 only says that the bytes are in, whereas the exit entry has to wait until the lines are logged.

The wait must have a limit. If the engine started a process of its own that inherited the output streams, those streams can stay open long after the engine is gone, and an unbounded wait would then hold back the exit entry indefinitely. I choose 500 milliseconds. When the engine was the sole holder of the streams, the readers should finish almost at once and the limit plays no part. When the limit passes, the entry is written anyway, and any later output follows it.

The order inside `still_running` matters. The state is cleared and the sender dropped before the wait, so `is_running()` and `child_pid()` show the exit just as early as they do today. The wait itself happens outside `child_mu_`, so neither accessor blocks on it. Only the log entry is delayed. One consequence is that a start which arrives while the watcher is already waiting finds `running_` false and launches at once, so the old exit entry may land among the new engine's first lines, though still after the old engine's output or the limit.

A start that settles the old engine itself does wait, and it holds `start_mu_` while it does so. That can delay the start by up to 500 milliseconds in the case of inherited streams. `overlay_control.cpp` calls `launch_backend` from a coroutine, so this may briefly occupy a runtime worker. I accept that, because the case is rare and bounded, and the launch already spawns a process and writes to its input on the same thread. Whether the overlay code checks `is_running()` before it calls still has to be confirmed, since a check there could probably hide the same short window.

An engine that is alive sees no difference. `try_wait` returns no code, `still_running` returns true, and the second start succeeds without spawning, as before. A deliberate stop also stays silent, because the record is gone by the time its watcher looks. The text of the exit entry, its "app" source and its info level do not change, so anything that matches on them keeps working.

Tests should pin down the start window with a poll interval long enough that the watcher cannot act first. A fake process that reports code 3 should lead the next launch to spawn again, with exactly one exit entry and a new generation. A second case should hold back the final standard-error line until after the exit code is available and check that the line precedes the exit entry. A third should keep a stream open and check that the entry still arrives, with `is_running()` false before it.

@@ -1,6 +1,7 @@
 #include "trade/backend.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,60 @@
 }
 
 std::uint64_t BackendHandle::current_generation() const { return current_generation_.load(); }
+
+namespace {
+
+// How long the log entry about an engine's exit waits for the rest of its output. The
+// streams can outlive the engine when a process that it started still holds them.
+constexpr std::chrono::milliseconds kOutputDrainLimit{500};
+
+// The process of one launch as the handle keeps it: the platform's process, the log that
+// its output goes to and the number of its output readers that have not finished.
+class EngineProcess final : public platform::ChildProcess {
+ public:
+  EngineProcess(std::unique_ptr<platform::ChildProcess> process, std::shared_ptr<AppLog> log)
+      : process_(std::move(process)), log_(std::move(log)) {}
+
+  int pid() const override { return process_->pid(); }
+  std::expected<void, std::string> write_stdin(std::string_view bytes) override {
+    return process_->write_stdin(bytes);
+  }
+  void close_stdin() override { process_->close_stdin(); }
+  std::expected<std::size_t, std::string> read_stdout(char* buf, std::size_t len) override {
+    return process_->read_stdout(buf, len);
+  }
+  std::expected<std::size_t, std::string> read_stderr(char* buf, std::size_t len) override {
+    return process_->read_stderr(buf, len);
+  }
+  std::optional<int> try_wait() override { return process_->try_wait(); }
+  std::expected<void, std::string> terminate() override { return process_->terminate(); }
+
+  const std::shared_ptr<AppLog>& log() const { return log_; }
+
+  // Called once by each output reader, after its last line was logged.
+  void reader_finished() {
+    {
+      std::lock_guard lk(readers_mu_);
+      --open_readers_;
+    }
+    readers_cv_.notify_all();
+  }
+
+  // Waits until both readers have finished, but no longer than `limit`.
+  void wait_for_output(std::chrono::milliseconds limit) {
+    std::unique_lock lk(readers_mu_);
+    readers_cv_.wait_for(lk, limit, [this] { return open_readers_ == 0; });
+  }
+
+ private:
+  std::unique_ptr<platform::ChildProcess> process_;
+  std::shared_ptr<AppLog> log_;
+  std::mutex readers_mu_;
+  std::condition_variable readers_cv_;
+  int open_readers_ = 2;  // standard output and standard error
+};
+
+}  // namespace
 
 // The threads of one launch. Each acts on the shared state only while its own launch
 // (generation) is still the current one.
@@ -69,24 +124,33 @@
     }
   }
 
-  static void exit_watcher(std::shared_ptr<BackendHandle> h, std::uint64_t gen, std::shared_ptr<AppLog> log,
-                           std::chrono::milliseconds poll) {
-    for (;;) {
+  // Whether launch `gen` is still the current one and its engine runs. An engine found
+  // ended is settled here: the shared state is cleared at once, then its exit is logged
+  // after the rest of its output. Whoever clears the state is the only one to log.
+  static bool still_running(BackendHandle& h, std::uint64_t gen) {
+    std::shared_ptr<EngineProcess> engine;
+    std::optional<int> code;
+    {
+      std::lock_guard lk(h.child_mu_);
+      if (!h.child_ || h.current_generation_.load() != gen) return false;  // stopped or replaced
+      code = h.child_->try_wait();
+      if (!code) return true;
+      // launch_backend always stores an EngineProcess.
+      engine = std::static_pointer_cast<EngineProcess>(h.child_);
+      h.child_.reset();
+      h.running_.store(false);
+      h.current_generation_.store(0);
+    }
+    drop_writer_if(h, gen);
+    engine->wait_for_output(kOutputDrainLimit);
+    if (engine->log()) engine->log()->info("app", "Native backend exited with code " + std::to_string(*code));
+    return false;
+  }
+
+  static void exit_watcher(std::shared_ptr<BackendHandle> h, std::uint64_t gen, std::chrono::milliseconds poll) {
+    do {
       std::this_thread::sleep_for(poll);
-      std::optional<int> code;
-      {
-        std::lock_guard lk(h->child_mu_);
-        if (!h->child_ || h->current_generation_.load() != gen) return;  // stopped or replaced
-        code = h->child_->try_wait();
-        if (!code) continue;
-        h->child_.reset();
-        h->running_.store(false);
-        h->current_generation_.store(0);
-      }
-      drop_writer_if(*h, gen);
-      if (log) log->info("app", "Native backend exited with code " + std::to_string(*code));
-      return;
-    }
+    } while (still_running(*h, gen));
   }
 
   template <class Read>
@@ -109,11 +173,12 @@
     splitter.finish(on_line);
   }
 
-  static void stderr_reader(std::shared_ptr<platform::ChildProcess> child, std::shared_ptr<AppLog> log) {
+  static void stderr_reader(std::shared_ptr<EngineProcess> child) {
     read_lines([&](char* b, std::size_t n) { return child->read_stderr(b, n); },
                [&](std::string_view line) {
-                 if (log) log->error("server", std::string(line));
+                 if (child->log()) child->log()->error("server", std::string(line));
                });
+    child->reader_finished();
   }
 
   struct StdoutContext {
@@ -154,7 +219,7 @@
     }
   }
 
-  static void stdout_reader(std::shared_ptr<platform::ChildProcess> child, StdoutContext c) {
+  static void stdout_reader(std::shared_ptr<EngineProcess> child, StdoutContext c) {
     bool pipe_started = false;
     read_lines([&](char* b, std::size_t n) { return child->read_stdout(b, n); },
                [&](std::string_view line) {
@@ -164,6 +229,7 @@
                    start_pipe(c);
                  }
                });
+    child->reader_finished();
   }
 };
 
@@ -332,7 +398,11 @@
   if (!svc || !svc->spawner) return std::unexpected(std::string("engine services are not set up"));
 
   std::lock_guard start(handle->start_mu_);
-  if (handle->running_.load()) return {};
+  // The flag lags behind an engine that ended since the watcher's last poll, so the
+  // process itself is asked; an ended one is settled here and replaced below.
+  if (handle->running_.load() && BackendInternals::still_running(*handle, handle->current_generation_.load())) {
+    return {};
+  }
 
   std::string password = random_hex(32);
   std::string pipe_name = derive_pipe_name(password);
@@ -344,7 +414,7 @@
   opts.extra_env = svc->child_env;
   auto spawned = svc->spawner->spawn(opts);
   if (!spawned) return std::unexpected(spawned.error());
-  std::shared_ptr<platform::ChildProcess> child = std::move(*spawned);
+  auto child = std::make_shared<EngineProcess>(std::move(*spawned), links.log);
 
   (void)child->write_stdin(password + "\n");  // an engine that closed its input still runs
   child->close_stdin();
@@ -368,8 +438,8 @@
   ctx.pipe_name = std::move(pipe_name);
   try {
     std::thread(BackendInternals::stdout_reader, child, std::move(ctx)).detach();
-    std::thread(BackendInternals::stderr_reader, child, links.log).detach();
-    std::thread(BackendInternals::exit_watcher, handle, gen, links.log, svc->exit_poll_interval).detach();
+    std::thread(BackendInternals::stderr_reader, child).detach();
+    std::thread(BackendInternals::exit_watcher, handle, gen, svc->exit_poll_interval).detach();
   } catch (const std::system_error& e) {
     {
       std::lock_guard lk(handle->child_mu_);
